When a program usage test fails, it is hard to tell what the program actually did. A program that crashed, one that was killed at the answer limit and one that could not be started all give the same status of -1. The temporary folders are gone afterwards, so nothing is left to look at.

A failed usage test should print, for each program run it made, the command line, how the run ended and what it wrote, with very long output shortened, and also name the files left in the program's folder. Passing tests should print nothing extra.

The weakness starts in ProgramRun. It has one number for the outcome, status, and its comment says that kNotEnded covers both a kill at the limit and a death by a signal. kNotEnded is -1, so a failed comparison can show no more than -1 against the expected exit status. The start failure path returns early without setting status, so it gives -1 as well.

RunProgram knows more than it passes on. After waitpid, the variable status holds either an exit code or a signal number, but the conditional keeps only the exit code. The condition before the kill merges three cases: pidfd_open failed, poll timed out, or poll itself failed. When posix_spawn fails, spawned holds the error number, yet run.err says only "cannot start" and the path.

This matters because the evidence does not outlive the test. TestFolder removes its folder and everything in it in its destructor, and both the home folder and the folder for the output files are TestFolder members of the fixture. After a failure on a build machine, there is no stderr file to open and no leftover data file to inspect. Whatever the test does not print is lost.

Two examples show the gap. If a program dies of a segmentation fault on Linux, status is -1 today. If a program ignores the option and works on until kAnswerLimit, which is 60 s, status is -1 too. With the new lines, the first run has the ending "died of signal 11 (Segmentation fault)" and the second has "was killed after 60 s without ending". In both cases status remains -1, so every comparison with it gives the same result as before.

I keep status and kNotEnded as they are, because the checks compare against that number. The new information goes into two extra members, commandLine and ending. I considered an enum for the kind of ending plus a field for the signal number, but the only consumer is a person reading a report. An enum would need a second function to turn it into words, so a ready sentence is simpler.

The reason for a kill has to be recorded before waitpid, because afterwards a kill by the test and a foreign SIGKILL look identical. I therefore store the result of poll in answered, which starts at -1 and keeps that value when there is no pidfd. Zero means the limit passed, and a negative value means the test could not wait, in which case errno gives the reason. The program is killed in exactly the cases where it is killed now, since poll on one descriptor returns 1, 0 or -1.

There is a small race at the limit. The program can exit by itself, or crash, between the timeout and the kill. Ending therefore looks at the wait status first and reports an exit as an exit, which matches how run.status is computed. It blames the test for the kill only when the signal really is SIGKILL, so a crash at that moment is still reported as a crash.

For the start failure, I leave run.err as it is and put the system's reason in ending through strerror. Emptying err would be tidier, since the program never wrote that text. However, a check that standard error is empty would then pass for a program that never ran, and I do not want to weaken any check for the sake of the report.

The next question is where to print. I could stream the whole run into every check, but that repeats the same text at each place, and the next test someone writes can forget it. It also shows only the run that the check mentions, while a test may call RunHere twice and compare the two results. RunHere is the natural point to collect runs, because it already supplies the program path and both folders.

So the fixture keeps each run in m_runs, and TearDown prints them if HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the home folder still exists and Left() can list it. The report names every entry in that folder on a line of its own, which helps when a program has started work it should have refused. A passing test returns at once and prints nothing.

I write to standard output rather than calling ADD_FAILURE. GoogleTest prints its own failure text there by default, so the report follows the failed check directly. An additional failure would also reach an XML report, but it would count as another failed check although nothing new was checked. A ScopedTrace held in the fixture is another possibility, but GoogleTest intends that class for local variables.

Output size needs a bound. A program that starts its work instead of answering has up to 60 s to write, and printing all of that would bury the useful lines. Shown keeps the first 4000 bytes of each stream: 4000 bytes appear whole, while 4001 bytes appear as the first 4000 followed by "(the first 4000 of 4001 bytes)". An empty stream is reported as "nothing", so silence is explicit. The full text stays in run.out and run.err, so the comparisons are unaffected by the cut.

The report itself deserves tests, because otherwise its wording is exercised only when something else is broken. /bin/sh can play a misbehaving program without depending on any of ours. An "exit 3" must give status 3 and "exited with status 3". A shell that sends itself SIGKILL must be described as dying of a signal and not as killed by the test, which is the distinction that is easiest to get wrong. A path inside an empty folder must give "did not start: " with a reason after it.

I also pin the boundary of Shown at exactly 4000 bytes and at one byte more. I leave the timeout sentence without a test, since reaching it would take the full 60 s of kAnswerLimit, and making the limit a parameter only for that purpose is not worthwhile. The new code needs cerrno, cstring and iostream; strsignal comes from the platform's string header, which cstring brings in with glibc. No existing expectation has to change.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +35,43 @@
 constexpr auto kAnswerLimit = 60s;
 constexpr int kNotEnded = -1;
 
+// The most of each output stream that the report of a failed test shows: a program that started its work
+// can have written a great deal until the limit.
+constexpr std::size_t kShownBytes = 4000;
+
 struct ProgramRun {
-    int status = kNotEnded;  // exit status; kNotEnded when it was killed at the limit or died of a signal
+    std::string commandLine;
+    int status = kNotEnded;  // exit status; kNotEnded when it did not start, was killed or died of a signal
+    std::string ending;      // how it ended, in words, for the report of a failed test
     std::string out;
     std::string err;
 };
+
+// One output stream as the report shows it, to follow its heading.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return " nothing\n";
+    std::string shown = "\n" + text.substr(0, kShownBytes);
+    if (shown.back() != '\n') shown += '\n';
+    if (text.size() > kShownBytes) {
+        shown += "(the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+                 " bytes)\n";
+    }
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "ran: " << run.commandLine << "\nit " << run.ending
+               << "\nstandard output:" << Shown(run.out) << "standard error:" << Shown(run.err);
+}
+
+// The ending of a run in words. killedFor says why the test killed it and is empty when it did not; a program
+// can still end by itself just before the kill.
+std::string Ending(int waitStatus, const std::string& killedFor) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    if (!killedFor.empty() && number == SIGKILL) return "was killed " + killedFor;
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The environment with every folder a program might write to pointed at folder.
 std::vector<std::string> EnvironmentIn(const std::string& folder) {
@@ -79,20 +114,31 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    run.commandLine = program;
+    for (const std::string& arg : args) run.commandLine += " " + arg;
     if (spawned != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
         run.err = "cannot start " + program;
         return run;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd < 0 ||
-        ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count())) != 1) {
-        ::kill(pid, SIGKILL);
-    }
+    int answered = -1;
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        answered = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count()));
+    }
+    std::string killedFor;
+    if (answered == 0) {
+        killedFor = "after " + std::to_string(kAnswerLimit.count()) + " s without ending";
+    } else if (answered < 0) {
+        killedFor = std::string("because the test could not wait for it: ") + std::strerror(errno);
+    }
+    if (!killedFor.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (pidfd >= 0) ::close(pidfd);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kNotEnded;
+    run.ending = Ending(status, killedFor);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     return run;
@@ -141,7 +187,16 @@
 class ProgramUsage : public ::testing::TestWithParam<ProgramUnderTest> {
 protected:
     ProgramRun RunHere(const std::vector<std::string>& args) {
-        return RunProgram(GetParam().path, args, m_home.Path(), m_outputs);
+        m_runs.push_back(RunProgram(GetParam().path, args, m_home.Path(), m_outputs));
+        return m_runs.back();
+    }
+
+    // A failed check shows the values it compared; this shows every run of its test and what the runs left,
+    // before the folders are removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ProgramRun& run : m_runs) std::cout << run;
+        for (const std::string& name : Left()) std::cout << "left in its folder: " << name << '\n';
     }
 
     // What the program wrote in its home, data and runtime folder.
@@ -157,6 +212,7 @@
 
     TestFolder m_home;
     TestFolder m_outputs;
+    std::vector<ProgramRun> m_runs;  // in the order they ran
 };
 
 TEST_P(ProgramUsage, HelpGoesToStandardOutputAndEndsWithZero) {
@@ -212,4 +268,29 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, ::testing::ValuesIn(BuiltRows()),
                          [](const auto& info) { return std::string(info.param.program->label); });
 
+// The shell stands in for a program that goes wrong.
+TEST(ProgramRunReport, TellsAnExitASignalAndAFailedStartApart) {
+    const TestFolder home;
+    const TestFolder outputs;
+    const ProgramRun refused = RunProgram("/bin/sh", {"-c", "exit 3"}, home.Path(), outputs);
+    EXPECT_EQ(refused.commandLine, "/bin/sh -c exit 3");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.ending, "exited with status 3");
+
+    // A kill that did not come from the test is not taken for one at the limit.
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home.Path(), outputs);
+    EXPECT_EQ(killed.status, kNotEnded);
+    EXPECT_EQ(killed.ending.rfind("died of signal " + std::to_string(SIGKILL), 0), 0u) << killed.ending;
+
+    const ProgramRun missing = RunProgram(home / "missing", {}, home.Path(), outputs);
+    EXPECT_EQ(missing.status, kNotEnded);
+    EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
+}
+
+TEST(ProgramRunReport, ShortensALongStreamAndSaysSo) {
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(Shown(full), "\n" + full + "\n");
+    EXPECT_EQ(Shown(full + "y"), "\n" + full + "\n(the first 4000 of 4001 bytes)\n");
+}
+
 }  // namespace
